The target capture benchmarks accept a capture as soon as its `selection_source` is the expected one. The target description can report a selection with that source even when no input field was found, so a benchmark can time a capture that registered nothing, or that read the wrong text, and still print a normal number. A user's clipboard that the Copy command way fails to put back also goes unnoticed. The benchmarks should fail when the capture they record is not the complete one or loses the clipboard, without making the timed part heavier.

The benchmark rebuilds an editor world, runs `target` on it, and compares one member of the answer, `selection_source`, with `expectedSource`. If they differ, it throws. That comparison settles which way the selection was read, but it says nothing about whether the rest of the capture happened. The gap matters because the number is meant to be the cost of a full capture, with a field found, its selection read and a record stored under a token.

The contract in `capture/Target.h` makes the gap concrete. A text obtained without any target element is still reported beside "focused_element_unavailable", with its `selection` and `selection_source`. In that case the description has `target_mode` "unavailable", no role and no token, yet it carries exactly the member that the benchmark looks at. Such a capture skips the field description and the registration, so it is probably cheaper, and the benchmark would present the loss as an improvement.

Take a description with `target_mode` "unavailable", `selection` "world" and `selection_source` "accessibility", in the accessibility benchmark. Under the present lines "accessibility" equals `expectedSource`, nothing is thrown, and the timing goes ahead. Under the new lines the expected members are compared one by one in key order, and `identifier` comes first. It is absent from that description, so the benchmark throws with "unexpected or missing identifier in the capture" followed by the whole description.

The members worth comparing are those that the world determines: `pid`, `target_mode`, `role`, `identifier`, `window`, `offset`, `length`, `selection` and `selection_source`. The world puts window 7 in front, with an "AXTextArea" identified as "document" that holds "hello world" and a selection at 6 with length 5. The header documents each of these members for a focused target, so the expectation follows from the contract and not from a detail of the implementation. `target_mode` should be "focused", because the focused element is a plain text area.

The token needs separate treatment, since it is random and cannot be compared with a fixed value. What I can check is that `capturedElements()` holds a record under it. A missing token becomes the empty string, which is no key of the registry, so one lookup covers both a missing token and a token that was never stored. The registry is emptied when it is full, but that happens before a new record is stored, so the most recent token is still there when I look.

The clipboard is the second half of the problem. The Copy command way overwrites the user's clipboard and has to restore it, and nothing in the present lines confirms that. If the clipboard were left with the single copied text "world", `selection_source` would still be "copy" and the benchmark would carry on. With the new check the item count is 1 where 2 were there before the capture, so it throws. I also compare the bytes stored under each type, so a restore that keeps both items but loses the image data is caught too.

The placement of that check matters. `measureOwnTime` replays the recorded platform calls after every run, and the replay of a clipboard write puts the user's items back itself. A clipboard check after the measurement would therefore examine the work of the replay and could hide a fault in the bridge. Right after `recordedCalls` returns, only the capture has touched the clipboard, because recording runs the capture once and then merely builds the closures. That is where the check belongs.

The obvious alternative is to put all the comparisons inside `run`, next to the one that is there. I decide against it because everything in `run` is timed, and since the replay contains only platform calls, the difference is charged to `bridge_us`. Building an expected object and comparing nine members on each iteration would inflate the very figure the benchmark exists to report. The cheap source comparison stays in `run`, so each iteration is still guarded as it is now.

To examine a capture outside the timed part, the description has to outlive the lambda. I declare it before `run` and let each run assign to it. Each assignment releases the previous description, which replaces the release at the end of the lambda, so the work per iteration stays about the same. After the recording it holds the recorded capture, and after the measurement it holds the last timed one. I run the description check at both moments, which also notices a capture that degrades after many repetitions on the same world.

The expected values should not be a second set of literals. At present "world", 6, 5, 7 and "document" are written directly where the world is built, and repeating them in a check would let the two drift apart. I give them names beside `pid` and use those names in both places. The offset and the length are `constexpr int`, so they remain valid in the braces that initialise the range, whatever integer type its members have. The comment that explains the selection has to follow, since it speaks of the literals.

Failure keeps its present form, a `std::runtime_error`, which carries the dumped description when the description or its registration is at fault. I considered reporting through the benchmark state instead, but that would change how a wrong capture ends the program, and nothing here calls for it. The file also names `std::runtime_error` and will name `std::vector`, so I include their headers directly.

On a correct program both benchmarks should behave as before, with the same counters and the same platform calls in the replay, because the clipboard reads in the check happen while recording is off. Two things are worth trying by hand: changing the expected offset to 5, which must stop both benchmarks, and clearing the simulated clipboard at the end of `run`, which must trip the clipboard check. The clipboard comparison ignores the order of types within an item and any additional type, as it only asks whether the user's data survived.

@@ -1,7 +1,10 @@
 // A full "target" capture on the simulated desktop, with the selection read
 // through accessibility and through the Copy command (the user's clipboard
 // saved and put back), and the bridge's own time beside its platform calls.
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,16 @@
 // it, so focus and menu bar refer to one application.
 constexpr platform::ProcessId pid = 501;
 
+// What the editor shows and what is selected in it. The world is built from these values and the
+// captures are checked against them, so the two cannot drift apart.
+constexpr const char* editorText = "hello world";
+constexpr const char* editorSelection = "world";
+constexpr int editorSelectionOffset = 6;
+constexpr int editorSelectionLength = 5;
+constexpr const char* editorFieldRole = "AXTextArea";
+constexpr const char* editorFieldIdentifier = "document";
+constexpr int editorWindowNumber = 7;
+
 // An editor in front whose text area holds a selection; a menu bar with the
 // Copy item among a few others; a user's clipboard of two items.
 void editorWorld(bool selectedTextReadable) {
@@ -27,14 +40,15 @@
     app.pid = pid;
     app.bundleIdentifier = "com.example.editor";
     app.localizedName = "Editor";
-    app.copyText = "world";
+    app.copyText = editorSelection;
     sim::addApplication(app);
-    const sim::NodeId window = sim::addWindow(pid, "window", {{0, 0}, {800, 600}}, 7);
-    // The selection starts at character 6 and is 5 long, which in "hello world" is "world", the
-    // same text as app.copyText. Both benchmarks therefore capture equal text by different ways.
-    const sim::NodeId field = sim::addTextField(pid, window, "document", "AXTextArea", "hello world", {6, 5},
+    const sim::NodeId window = sim::addWindow(pid, "window", {{0, 0}, {800, 600}}, editorWindowNumber);
+    // The offset and length select editorSelection within editorText, the same text as
+    // app.copyText. Both benchmarks therefore capture equal text by different ways.
+    const sim::NodeId field = sim::addTextField(pid, window, "document", editorFieldRole, editorText,
+                                                {editorSelectionOffset, editorSelectionLength},
                                                 {{20, 60}, {760, 520}});
-    sim::setValue(field, platform::Attribute::identifier, std::string("document"));
+    sim::setValue(field, platform::Attribute::identifier, std::string(editorFieldIdentifier));
     // Done after the field exists, because it replaces the selected text the field would report
     // otherwise. The selection range itself stays as it was.
     if (!selectedTextReadable) sim::setValue(field, platform::Attribute::selectedText, std::string());
@@ -70,23 +84,66 @@
     sim::desktop().recordCalls = false;
 }
 
+// Throws unless the description is that of a complete capture of the editor's field. The source
+// alone does not tell: a selection can be reported with its source although no target was found.
+void requireCompleteCapture(const Json& description, const char* expectedSource) {
+    const Json expected = {{"pid", pid},
+                           {"target_mode", "focused"},
+                           {"role", editorFieldRole},
+                           {"identifier", editorFieldIdentifier},
+                           {"window", editorWindowNumber},
+                           {"offset", editorSelectionOffset},
+                           {"length", editorSelectionLength},
+                           {"selection", editorSelection},
+                           {"selection_source", expectedSource}};
+    for (const auto& member : expected.items()) {
+        const auto found = description.find(member.key());
+        if (found == description.end() || *found != member.value())
+            throw std::runtime_error("unexpected or missing " + member.key() + " in the capture: " +
+                                     description.dump());
+    }
+    // The token is random, so what counts is that a record is stored under it. A missing token
+    // reads as the empty text, which names no record.
+    if (capturedElements().count(description.value("captureToken", "")) == 0)
+        throw std::runtime_error("the capture is not registered: " + description.dump());
+}
+
+// Throws unless the clipboard has as many items as `saved` and still yields all of its data.
+void requireClipboard(const std::vector<platform::ClipboardItemContent>& saved) {
+    if (platform::clipboardItemCount() != saved.size())
+        throw std::runtime_error("the capture changed the number of clipboard items");
+    for (std::size_t index = 0; index < saved.size(); ++index)
+        for (const platform::ClipboardEntry& entry : saved[index].entries)
+            if (platform::clipboardItemData(index, entry.type) != entry.data)
+                throw std::runtime_error("the capture did not put back the clipboard's " + entry.type);
+}
+
 // Builds the world once and repeats the same capture on it, first to record the platform calls and
 // then to measure against that replay. A capture must therefore leave the desktop fit for the next
 // one.
 void captureBenchmark(benchmark::State& state, bool selectedTextReadable, const char* expectedSource) {
     editorWorld(selectedTextReadable);
     const Options options{};
+    // Outlives each run, so that the latest capture can be examined outside the timed part.
+    Json description;
     auto run = [&] {
-        Json description = target(true, TargetFlags{.capture = true}, options);
+        description = target(true, TargetFlags{.capture = true}, options);
         // Makes sure that the intended way is the one being timed: a capture that took the other
         // way, or that reports no source at all, stops the benchmark instead of giving a
-        // misleading number.
+        // misleading number. Only this cheap check is made here, as it counts as the bridge's time.
         if (description.value("selection_source", "") != expectedSource)
             throw std::runtime_error("unexpected capture: " + description.dump());
         benchmark::DoNotOptimize(description);
     };
-    const bench::Replay replay = bench::recordedCalls(run, bench::clipboardAsWritten());
+    const std::vector<platform::ClipboardItemContent> clipboard = bench::clipboardAsWritten();
+    const bench::Replay replay = bench::recordedCalls(run, clipboard);
+    requireCompleteCapture(description, expectedSource);
+    // Checked before the measurement, because a replay writes the clipboard itself and would hide
+    // that a capture had not put it back.
+    requireClipboard(clipboard);
     bench::measureOwnTime(state, run, replay);
+    // The last timed capture must be as complete as the recorded one.
+    requireCompleteCapture(description, expectedSource);
 }
 
 void BM_TargetCaptureThroughAccessibility(benchmark::State& state) {
